The parallel-jobs tests misjudge a log that is incomplete or has lines that do not belong. A command that started but never logged its end lowers the count of commands running at once, and it passes the checks that something started only after that command ended. An end line with no matching start is dropped silently, and a log without the final link still loses its last entry. Unfinished commands should count as still running, the ordering checks should not accept them, and unexpected lines or a missing final link should fail the test. Otherwise a broken run can look correct.

The job tests judge a run by its log. Each fake tool writes a start line and later an end line, and `intervals()` turns those lines into `interval` values whose `start` and `end` are line numbers. The bound on parallel commands and the order of commands are both computed from these numbers. The tests are therefore only as trustworthy as the reading of the log, and today that reading assumes a complete and well-formed log.

The first problem is the default value of `end`. `intervals()` stores -1 when it sees a start, and it overwrites that value only when an end line for the same output turns up. If the end line never comes, -1 stays. Line numbers begin at 0, so -1 looks like a moment before the whole run, which is the opposite of what a missing end means.

`most_at_once` then makes this worse. It pushes an event of -1 at `one.end` for every interval without looking at the value. Take a log with the three lines "start a.o", "start b.o" and "end b.o", leaving out the time and process id. The intervals are a.o from 0 to -1 and b.o from 1 to 2. The sorted events take the running count through -1, 0, 1 and 0, so the result is 1, although both commands were plainly running after the second line.

A second example is worse still. Suppose a.o starts and ends, and then a.o starts again and never ends. The counts are -1, 0, -1 and 0, so `most_at_once` returns 0 for a log in which a command ran. An error in this direction is dangerous, because a run that exceeds the limit can come out at exactly the expected number.

The ordering checks have the same weakness. `EXPECT_LE(compile.end, all.back().start)` is meant to show that the link starts after every compile has ended, but an end of -1 satisfies it for any link. In the test with one token, the check that c.o starts no earlier than a.o ends also holds for nothing if a.o has no end line. Neither check can tell a finished command from one that never finished.

The parser is also too lenient about the lines themselves. Every line whose first word is not "start" is treated as an end, so an unknown word naming an open output closes that output's interval. An end line for an output with nothing open is skipped without a word. Either would point to a fault in the fake tools or to garbled output in the log, and the test should say so instead of computing numbers from what is left.

The last gap is the treatment of the link. Two tests call `all.pop_back()` on the intervals and assume that the last one is the link. If the log holds no commands, that call is undefined behaviour. If the link is missing or is not the last to start, the call throws away a compile, and the count is taken over the wrong set.

I want one place that reads a log and can be tried on text written out in a test, so I move the parsing into a free function, `parse_log`, that takes the text. It returns the commands in start order together with the lines that fit no command. `intervals()` keeps its signature, reads times.log through `parse_log`, and fails the calling test when there are such lines. The other callers of `intervals()` therefore need no change.

I keep -1 as the mark of a missing end and give `interval` an `ended()` member to ask about it. The obvious alternative is to store a number past the last line, which would make the comparisons behave without further work. However, it would hide the difference between a command that ended last and one that never ended, and a failure message would show a line number that does not exist in the log. With `ended()`, `most_at_once` simply adds no closing event for an unfinished command, so that command counts as running until the log runs out.

With this rule the first example goes through the counts 1, 2 and 1, and the result is 2. The second example goes through 1, 0 and 1, and the result is 1. For a log in which every command has its end, the events are the same as before, so the result is the same too. An empty log still gives 0.

Correct counting does not repair the ordering checks, because those compare `end` directly. For them I add `never_ended`, which lists the outputs whose end is missing, and I expect that list to be empty. I do not put this expectation into `intervals()` itself. A run that is supposed to fail may probably leave a command cut short, and whether zrvbuild always waits for the others in that case is still to be checked. The expectation belongs where a test has already asserted status 0, since each tool writes its end line before it exits.

The link gets a helper as well. `compiles_of` takes the intervals of a run, expects that each command ended, checks that the last one to start is a.zrv, and returns the rest. When the list is empty or ends in something else, it reports a failure and returns the list untouched, so nothing is popped from an empty vector. The tests for the job limit, the fifo jobserver and the unusable jobserver all use it, and their existing expectations stay. The test with one token runs with `-c` and has no link, so it calls `never_ended` directly.

The new tests should pin the log reading down without starting zrvbuild, because a real run will not produce a broken log on demand. One table gives log texts with the expected count and the expected unfinished outputs: an empty log, two commands in sequence, a first command that never ends, and a second writer of the same output that never ends. The last two cases return 1 and 0 under the present counting, so they tell the two behaviours apart.

A second table covers the lines that fit no command: an end without a start, a second end for a command already closed, an unknown word between a start and its end, and a start without an output. In the unknown-word case the interval must stay open until the real end line, so I also expect that no command in this table is left unfinished. The start without an output matters because today it creates an interval with an empty name. These checks depend only on the text in the tables, so they hold at any machine speed.

@@ -23,7 +23,39 @@
   std::string output;
   long long start = -1;
   long long end = -1;
+
+  bool ended() const { return end >= 0; }
 };
+
+// What the log of a run says. A start or an end is its line's number in the log: every command
+// writes its start before it waits and its end after, so the order of the lines is the order
+// of the events. A command whose end line is missing keeps -1 as its end.
+struct run_log {
+  std::vector<interval> commands;   // in the order they started
+  std::vector<std::string> strays;  // the lines that neither start a command nor end one
+};
+
+run_log parse_log(const std::string& text) {
+  run_log parsed;
+  std::map<std::string, std::vector<std::size_t>> open;
+  std::istringstream log(text);
+  std::string line;
+  for (long long number = 0; std::getline(log, line); ++number) {
+    std::istringstream fields(line);
+    std::string word, output;
+    fields >> word >> output;
+    if (word == "start" && !output.empty()) {
+      open[output].push_back(parsed.commands.size());
+      parsed.commands.push_back({output, number, -1});
+    } else if (word == "end" && !open[output].empty()) {
+      parsed.commands[open[output].front()].end = number;
+      open[output].erase(open[output].begin());
+    } else {
+      parsed.strays.push_back(line);
+    }
+  }
+  return parsed;
+}
 
 // A scratch directory with one fake tool under the names of every compiler and linker. The tool
 // logs "start OUT TIME PID" and "end OUT TIME PID" (OUT the operand of its last -o), sleeps for
@@ -80,27 +112,12 @@
     return run_zrvbuild(args, environment, dir.root);
   }
 
-  // The commands' intervals in the order they started. A start or an end is its line's number
-  // in the log: every command writes its start before it waits and its end after, so the order
-  // of the lines is the order of the events.
+  // The commands' intervals in the order they started (see run_log above). A line of the log
+  // that fits no command fails the calling test.
   std::vector<interval> intervals() const {
-    std::map<std::string, std::vector<std::size_t>> open;
-    std::vector<interval> all;
-    std::istringstream log(read_file(dir.path("times.log")));
-    std::string line;
-    for (long long number = 0; std::getline(log, line); ++number) {
-      std::istringstream fields(line);
-      std::string word, output;
-      fields >> word >> output;
-      if (word == "start") {
-        open[output].push_back(all.size());
-        all.push_back({output, number, -1});
-      } else if (!open[output].empty()) {
-        all[open[output].front()].end = number;
-        open[output].erase(open[output].begin());
-      }
-    }
-    return all;
+    const run_log log = parse_log(read_file(dir.path("times.log")));
+    EXPECT_EQ(std::vector<std::string>{}, log.strays) << "log lines that fit no command";
+    return log.commands;
   }
 
   // The compiles meet in groups (see the tool above).
@@ -109,12 +126,13 @@
   }
 };
 
-// The most commands that ran at one moment.
+// The most commands that ran at one moment. One that never ended runs to the end of the log.
 std::size_t most_at_once(const std::vector<interval>& all) {
   std::vector<std::pair<long long, int>> events;
   for (const interval& one : all) {
     events.push_back({one.start, 1});
-    events.push_back({one.end, -1});
+    if (one.ended())
+      events.push_back({one.end, -1});
   }
   std::sort(events.begin(), events.end());
   int now = 0, most = 0;
@@ -132,7 +150,66 @@
 
 const std::vector<std::string> six_sources = {"a.c", "b.c", "c.c", "d.cc", "e.cc", "f.f90"};
 
+// The outputs of the commands whose end the log lacks.
+std::vector<std::string> never_ended(const std::vector<interval>& all) {
+  std::vector<std::string> names;
+  for (const interval& one : all) {
+    if (!one.ended())
+      names.push_back(one.output);
+  }
+  return names;
+}
+
+// The compiles of a successful run, whose last command must be the link of a.zrv.
+std::vector<interval> compiles_of(std::vector<interval> all) {
+  EXPECT_EQ(std::vector<std::string>{}, never_ended(all));
+  if (all.empty() || all.back().output != "a.zrv")
+    ADD_FAILURE() << "the last command to start is not the link of a.zrv";
+  else
+    all.pop_back();
+  return all;
+}
+
 }  // namespace
+
+// The other tests rest on how the log is read; the logs written out here pin that down.
+TEST(JobsCli, CommandWithoutAnEndCountsAsRunning) {
+  const struct {
+    const char* name;
+    const char* log;
+    std::size_t most;
+    std::vector<std::string> unended;
+  } cases[] = {
+      {"empty log", "", 0, {}},
+      {"one after another", "start a.o 1 7\nend a.o 2 7\nstart b.o 3 8\nend b.o 4 8\n", 1, {}},
+      {"first never ends", "start a.o 1 7\nstart b.o 2 8\nend b.o 3 8\n", 2, {"a.o"}},
+      {"second writer never ends", "start a.o 1 7\nend a.o 2 7\nstart a.o 3 8\n", 1, {"a.o"}},
+  };
+  for (const auto& c : cases) {
+    const run_log log = parse_log(c.log);
+    EXPECT_EQ(std::vector<std::string>{}, log.strays) << c.name;
+    EXPECT_EQ(c.most, most_at_once(log.commands)) << c.name;
+    EXPECT_EQ(c.unended, never_ended(log.commands)) << c.name;
+  }
+}
+
+TEST(JobsCli, LogLinesThatFitNoCommand) {
+  const struct {
+    const char* name;
+    const char* log;
+    std::vector<std::string> strays;
+  } cases[] = {
+      {"end without a start", "end a.o 1 7\n", {"end a.o 1 7"}},
+      {"second end", "start a.o 1 7\nend a.o 2 7\nend a.o 3 7\n", {"end a.o 3 7"}},
+      {"unknown word", "start a.o 1 7\nbegin a.o 2 7\nend a.o 3 7\n", {"begin a.o 2 7"}},
+      {"start without an output", "start\n", {"start"}},
+  };
+  for (const auto& c : cases) {
+    const run_log log = parse_log(c.log);
+    EXPECT_EQ(c.strays, log.strays) << c.name;
+    EXPECT_EQ(std::vector<std::string>{}, never_ended(log.commands)) << c.name;
+  }
+}
 
 TEST(JobsCli, NeverMoreThanNAtOnce) {
   for (int jobs : {2, 3}) {
@@ -144,7 +221,7 @@
     EXPECT_EQ("", r.out);
     const std::vector<interval> all = tools.intervals();
     ASSERT_EQ(7u, all.size());
-    std::vector<interval> compiles(all.begin(), all.end() - 1);
+    const std::vector<interval> compiles = compiles_of(all);
     EXPECT_EQ(static_cast<std::size_t>(jobs), most_at_once(compiles)) << jobs;
     // The link starts after every compile has ended.
     EXPECT_EQ("a.zrv", all.back().output);
@@ -303,8 +380,7 @@
   process_result r =
       tools.run(six_sources, {"ZRVBUILD_JOBS=6", "MAKEFLAGS=-j3 --jobserver-auth=fifo:" + fifo});
   ASSERT_EQ(0, r.status) << r.err;
-  std::vector<interval> all = tools.intervals();
-  all.pop_back();
+  const std::vector<interval> all = compiles_of(tools.intervals());
   EXPECT_EQ(3u, most_at_once(all));
   // Every token came back.
   char tokens[8];
@@ -329,7 +405,9 @@
                                {"ZRVBUILD_JOBS=3", "MAKEFLAGS=-j2 --jobserver-auth=fifo:" + fifo});
   ASSERT_EQ(0, r.status) << r.err;
   std::map<std::string, interval> by_output;
-  for (const interval& one : tools.intervals())
+  const std::vector<interval> all = tools.intervals();
+  EXPECT_EQ(std::vector<std::string>{}, never_ended(all));
+  for (const interval& one : all)
     by_output[one.output] = one;
   ASSERT_EQ(3u, by_output.size());
   EXPECT_GE(by_output["c.o"].start, by_output["a.o"].end);
@@ -349,8 +427,7 @@
         tools.run(six_sources, {"ZRVBUILD_JOBS=2", std::string("MAKEFLAGS=") + makeflags});
     ASSERT_EQ(0, r.status) << makeflags << r.err;
     EXPECT_EQ("", r.err) << makeflags;
-    std::vector<interval> all = tools.intervals();
-    all.pop_back();
+    const std::vector<interval> all = compiles_of(tools.intervals());
     EXPECT_EQ(2u, most_at_once(all)) << makeflags;
   }
 }
